Our process tests leave several promises of the process header unchecked. The test for dropping a running child is named after its group but looks only at the child itself, and the descriptor test can hang for minutes when a kept child does inherit a descriptor. Please make both honest. Also cover refused input, the cap on standard error, starting from an empty environment, default signals in children, a kept child's pipes, exit code, kill and release, and the program search in PATH. Workers and MCP servers depend on this behaviour, so a regression should fail quickly and clearly.

The process header makes many precise promises, and the tests should hold the program to them. The clearest gap is in DroppingARunningChildStopsItsGroup. It starts `sleep 300` through the shell, keeps `child->pid()`, lets the Child go out of scope and then asks whether that one pid still has a state. The name promises a statement about the group, but the check is about the group's leader.

With the present script, a destructor that killed and reaped only `pid_` would pass. The script has no background process that could be left behind, so nothing can reveal the difference. I want the script to be `sleep 300 & echo $!; wait`, so that the shell leads the group, the background sleep is a grandchild, and its pid arrives on standard output before the owner lets go.

After the scope ends, the leader must be gone at once, which is the existing check and stays as it is. The grandchild needs a softer question. It is not our child, so whoever adopts it reaps it at some later moment, and until then it may show as a zombie. `eventually` combined with `is_dead` suits that, because `is_dead` accepts a zombie as well as a missing process.

The second weakness is in InheritsOnlyItsStandardStreams, in the half that keeps a child. Its loop reads until it holds as many bytes as "closed closed ", which is 14. The child prints its findings and then becomes `sleep 300`, which keeps standard output open. The loop therefore relies on the good answer having the longest text.

Take the case where both descriptors leak. The child prints "open open ", which is 10 bytes. Because 10 is less than 14, the loop calls `read` again, and that call blocks until the sleep ends after 300 seconds. Only then does the comparison fail. One leaked descriptor gives 12 bytes and the same wait. So the test that should report a leak looks like a hang at exactly the moment it matters.

If the child prints a newline after its findings, the reader no longer depends on the length of the answer. For two leaked descriptors it receives "open open \n", finds the newline, returns, and the comparison with "closed closed \n" fails immediately. For the healthy case it receives "closed closed \n" and passes. The child that is run to its end needs no newline, since its output is collected until it exits, so its expected text does not change.

Several places now need to read from a kept child's pipe, so one helper, `read_pipe`, is better than repeating the loop. It reads until a given text has arrived, or to the end of the stream when no text is given. It waits with `poll` against `kSafetyTimeout`, so a broken child costs a minute at worst, and the later comparison shows what did arrive. I prefer this to a plain blocking `read`, which has no bound at all. No passing case should come near that limit.

For kept children I also want the ordinary path pinned. A shell that reads a line, answers on both output streams and exits with 3 exercises all three pipes. Given "hello\n", it must give "got hello" on standard output and "oops" on standard error, then code 3 and no signal. `reaped()` is false before `wait` and true after it. Asking `try_wait` afterwards should still give code 3: the header says it returns the exit status when the child has ended, and Child holds a `status_` member that is probably there for this.

`kill` and `release` are the two ways in which an owner departs from simply dropping the child. For `kill`, the same script with a background sleep shows that the signal reaches the grandchild and that `wait` reports SIGKILL. For `release`, the danger is that the destructor still kills the child. Checking right after the scope whether it lives would be a race, because a SIGKILL may not have taken effect yet. I therefore send SIGTERM and reap the child with `waitpid`: if the destructor had sent SIGKILL first, the recorded signal would most likely be SIGKILL, or the child would already be reaped and `waitpid` would fail.

Among the outcomes of `run`, refused input deserves a case of its own. The header says that a failed write of `stdin_text` is reported in `input_error` and that the child is stopped. A child that closes its input and then sleeps, given three million bytes, must produce EPIPE and SIGKILL, with neither `timed_out` nor `cancelled` set. The input has to be much larger than a pipe usually holds, since a small one could fit into the buffer before the child closes its end and no write would fail.

The cap test looks at standard output alone, with 100000 bytes written and 1000 kept. The header describes the cap as bytes kept per stream, so the mirror case writes 100000 bytes to standard error and then "done" to standard output. Standard error must hold 1000 bytes and be marked truncated, while "done" arrives whole and unmarked. A shared budget would show up here, as would a swapped flag.

The environment check next to it sets one variable and removes another on top of the inherited environment. Starting from an empty one is a separate switch, `clear_env`, and the changes are documented as applied in order. Setting VELTRIN_A twice and setting then removing VELTRIN_B should leave exactly "VELTRIN_A=second\n" in the listing. I use `/usr/bin/env` by its path, since a shell may add variables of its own and the lookup in PATH should play no part here.

Signals need care because the parent's state is what makes the test meaningful. The header requires the process to ignore SIGPIPE and says that the test entry does so, which means a child that sends itself SIGPIPE dies of it only if the disposition was reset. For the mask, I block SIGUSR1 in the calling thread around the two runs and restore the old mask before any assertion. A child that kept the mask would leave its own signal pending and exit with 5 instead.

Finally, `find_program` promises the first executable regular file of the name in PATH. A temporary folder with a non-executable file, then a directory of that name, then two executable files separates the conditions: the third entry must win, and an unknown name must fail. PATH is restored and the folder removed before the assertions, so a failure leaves nothing behind for later tests. I compare strings rather than path objects, because some googletest versions print paths badly. The additions need `poll.h`, `sys/wait.h` and `cerrno`, and the program itself does not have to change.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,23 @@
   return children;
 }
 
+// Reads a kept child's pipe until `last` has arrived, or to the end of the
+// stream when `last` is empty; a child that stays silent ends it too.
+std::string read_pipe(process::UniqueFd& pipe, std::string_view last = {}) {
+  auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
+  std::string seen;
+  char buffer[256];
+  while (last.empty() || seen.find(last) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{pipe.get(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  return seen;
+}
+
 template <class Predicate>
 bool eventually(Predicate predicate, std::chrono::milliseconds limit = 10s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -101,6 +121,19 @@
   EXPECT_TRUE(echoed->status.success());
 }
 
+// A child that turns its input away cannot have done its work: the failed
+// write is reported and the child is stopped, not left to sleep on.
+TEST(ProcessRun, RefusedInputStopsTheChild) {
+  RunOptions options = with_timeout(kSafetyTimeout);
+  options.stdin_text = std::string(3'000'000, 'x');
+  auto refused = process::run(sh("exec 0<&-; exec sleep 300"), options);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->input_error, EPIPE);
+  EXPECT_EQ(refused->status.signal, SIGKILL);
+  EXPECT_FALSE(refused->timed_out);
+  EXPECT_FALSE(refused->cancelled);
+}
+
 TEST(ProcessRun, TimeoutKillsTheWholeGroup) {
   // The grandchild keeps stdout open, so only a group kill ends the run.
   auto result = process::run(sh("sleep 300 & echo $!; wait"), with_timeout(300ms));
@@ -136,6 +169,14 @@
   EXPECT_TRUE(capped->stdout_truncated);
   EXPECT_TRUE(capped->status.success());
 
+  // Each stream has a cap of its own.
+  auto loud = process::run(sh("head -c 100000 /dev/zero >&2; printf done"), capped_options);
+  ASSERT_TRUE(loud.ok());
+  EXPECT_EQ(loud->stderr_bytes.size(), 1000u);
+  EXPECT_TRUE(loud->stderr_truncated);
+  EXPECT_EQ(loud->stdout_bytes, "done");
+  EXPECT_FALSE(loud->stdout_truncated);
+
   Command with_env = sh("printf '%s|%s|' \"$VELTRIN_A\" \"${HOME-unset}\"; pwd");
   with_env.env = {{"VELTRIN_A", "one two"}, {"HOME", std::nullopt}};
   with_env.cwd = "/tmp";
@@ -143,6 +184,15 @@
   ASSERT_TRUE(configured.ok());
   EXPECT_EQ(configured->stdout_bytes, "one two|unset|/tmp\n");
 
+  // From an empty environment only what the command sets arrives, and a later
+  // change to a variable wins over an earlier one.
+  Command bare({"/usr/bin/env"});
+  bare.clear_env = true;
+  bare.env = {{"VELTRIN_A", "first"}, {"VELTRIN_B", "dropped"}, {"VELTRIN_A", "second"}, {"VELTRIN_B", std::nullopt}};
+  auto emptied = process::run(bare);
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_EQ(emptied->stdout_bytes, "VELTRIN_A=second\n");
+
   // Arguments are never interpreted by a shell.
   auto literal = process::run(Command({"printf", "%s", "$(echo no); rm -rf /nonexistent"}));
   ASSERT_TRUE(literal.ok());
@@ -151,6 +201,23 @@
   auto missing = process::run(Command({"veltrin-no-such-program"}));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// The program ignores SIGPIPE and a thread of it may block signals; a child
+// starts with neither, so a signal that should end it does.
+TEST(ProcessRun, ChildrenStartWithDefaultSignals) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto unblocked = process::run(sh("kill -USR1 $$; exit 5"), with_timeout(kSafetyTimeout));
+  auto unignored = process::run(sh("kill -PIPE $$; exit 5"), with_timeout(kSafetyTimeout));
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(unblocked.ok()) << unblocked.error();
+  EXPECT_EQ(unblocked->status.signal, SIGUSR1);
+  ASSERT_TRUE(unignored.ok()) << unignored.error();
+  EXPECT_EQ(unignored->status.signal, SIGPIPE);
 }
 
 // What the user exported where the program started reaches its children
@@ -201,17 +268,54 @@
   EXPECT_FALSE(process::spawn_detached(Command({"veltrin-no-such-program"})).ok());
 }
 
+TEST(ProcessChild, PipesAndExitCodeReachTheOwner) {
+  auto child = process::Child::start(sh("read line; printf 'got %s' \"$line\"; printf oops >&2; exit 3"),
+                                     {process::Stdio::Pipe, process::Stdio::Pipe, process::Stdio::Pipe});
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_EQ(::write(child->stdin_pipe().get(), "hello\n", 6), 6);
+  child->stdin_pipe().reset();
+  EXPECT_EQ(read_pipe(child->stdout_pipe()), "got hello");
+  EXPECT_EQ(read_pipe(child->stderr_pipe()), "oops");
+  EXPECT_FALSE(child->reaped());
+  auto ended = child->wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended->code, 3);
+  EXPECT_FALSE(ended->signal.has_value());
+  EXPECT_TRUE(child->reaped());
+
+  // The status can still be asked for once the child is reaped.
+  auto again = child->try_wait();
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->code, 3);
+}
+
+TEST(ProcessChild, KillReachesTheWholeGroup) {
+  auto child = process::Child::start(sh("sleep 300 & echo $!; wait"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  pid_t grandchild = std::stoi(read_pipe(child->stdout_pipe(), "\n"));
+  auto killed = child->kill();
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  auto ended = child->wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return is_dead(grandchild); })) << "grandchild " << grandchild << " survived";
+}
+
 TEST(ProcessChild, DroppingARunningChildStopsItsGroup) {
   pid_t pid;
+  pid_t grandchild;
   {
-    auto child = process::Child::start(sh("sleep 300"));
+    auto child = process::Child::start(sh("sleep 300 & echo $!; wait"));
     ASSERT_TRUE(child.ok()) << child.error();
     pid = child->pid();
+    grandchild = std::stoi(read_pipe(child->stdout_pipe(), "\n"));
     auto running = child->try_wait();
     ASSERT_TRUE(running.ok());
     EXPECT_FALSE(running->has_value());
   }
   EXPECT_FALSE(process_state(pid).has_value()) << "child left running or unreaped";
+  EXPECT_TRUE(eventually([&] { return is_dead(grandchild); })) << "grandchild " << grandchild << " survived";
 }
 
 // A listening socket or file some library opened without close-on-exec must
@@ -232,21 +336,64 @@
   const std::string probe = "for fd in " + std::to_string(listener) + " " + std::to_string(file) +
                             "; do if [ -e /proc/$$/fd/$fd ]; then printf 'open '; else printf 'closed '; fi; done";
   auto ran = process::run(sh(probe));
-  auto started = process::Child::start(sh(probe + "; exec sleep 300"));
+  auto started = process::Child::start(sh(probe + "; echo; exec sleep 300"));
   ::close(listener);
   ::close(file);
   ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_EQ(ran->stdout_bytes, "closed closed ") << "a child that is run inherited the program's descriptors";
 
   ASSERT_TRUE(started.ok()) << started.error();
-  std::string seen;
-  char buffer[64];
-  while (seen.size() < std::string("closed closed ").size()) {
-    ssize_t n = ::read(started->stdout_pipe().get(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(seen, "closed closed ") << "a child that is kept inherited the program's descriptors";
+  EXPECT_EQ(read_pipe(started->stdout_pipe(), "\n"), "closed closed \n")
+      << "a child that is kept inherited the program's descriptors";
+}
+
+TEST(ProcessChild, AReleasedChildRunsOn) {
+  pid_t pid;
+  {
+    auto child = process::Child::start(Command({"sleep", "300"}));
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = child->pid();
+    EXPECT_EQ(child->release(), pid);
+  }
+  // Ended by our SIGTERM, not by a SIGKILL from the dropped owner.
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// A file that cannot be executed and a directory of the wanted name are
+// passed over; of two programs the one earlier in PATH is taken.
+TEST(ProcessFindProgram, TakesTheFirstExecutableFileInPath) {
+  namespace fs = std::filesystem;
+  std::string pattern = (fs::path(testing::TempDir()) / "veltrin-find-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path root = pattern;
+  fs::create_directories(root / "directory" / "veltrin-tool");
+  for (const char* folder : {"plain", "good", "later"}) {
+    fs::create_directory(root / folder);
+    std::ofstream(root / folder / "veltrin-tool") << "#!/bin/sh\n";
+  }
+  fs::permissions(root / "good" / "veltrin-tool", fs::perms::owner_all);
+  fs::permissions(root / "later" / "veltrin-tool", fs::perms::owner_all);
+
+  std::string searched;
+  for (const char* folder : {"plain", "directory", "good", "later"}) {
+    if (!searched.empty()) searched += ":";
+    searched += (root / folder).string();
+  }
+  const char* before = ::getenv("PATH");
+  const std::string saved = before ? before : "";
+  ASSERT_EQ(::setenv("PATH", searched.c_str(), 1), 0);
+  auto found = process::find_program("veltrin-tool");
+  auto missing = process::find_program("veltrin-no-such-program");
+  ::setenv("PATH", saved.c_str(), 1);
+  fs::remove_all(root);
+
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->string(), (root / "good" / "veltrin-tool").string());
+  EXPECT_FALSE(missing.ok());
 }
 
 }  // namespace
